Some checks on refused kept-labels files prove less than they claim. The case for an entry added before the end puts that entry in front of the whole file, so the text is already wrong at its first line. The damaged change lists and the files beyond the server's bounds are not checked for leaving the caller's labels alone, and the damaged change lists may be refused without a reason. The accepted file at the bounds is never compared with what was written. Each case should fail if the behaviour it names breaks, because these files carry labels over a stop.

The contract of `ReadKeptLabelsText` has three parts when it refuses a text: it returns false, it says what is wrong in `why`, and it leaves `kept` unchanged. The loop over `cases` for damaged files checks all three, because it starts from `Sample()` and compares against `Sample()` afterwards. The loop over `damaged` for changes after the end checks only the return value. The bounds test checks the return value and the reason, but not the labels.

The clearest fault is the case called "an entry added before the end". Its text is `KeptLabelsAdded("PDF", job) + KeptLabelsText(Sample())`, so the added entry stands before the format line, not before the end line. The first line of that text is `A PDF`, where the format requires its own name and version. A reader can refuse it there without ever meeting an added entry in the wrong place. If the reader began to accept such entries inside the list, this case would still pass.

The wanted text is a valid list with the entry directly in front of its `E` line. Moving the entry alone is not enough. The end line gives the number of `L` lines, and `Sample()` ends with `E 4`, so one more entry would make that count wrong. The case would then be refused for the count, which is a different fault. The end line therefore has to become `E 5` when the entry goes in, so that the position of the entry is the only mistake left.

I do this with a small lambda, `beforeEnd`, which takes the lines to insert and the end line that fits them. It looks for the last `E 4` line and reports a failure if it is missing, so a later change to `Sample()` cannot silently spoil the case. With the entry for `PDF`, the present text starts with `A PDF` and has its end line still at `E 4`. The new text starts with the format line, has `A PDF` and its lines after the last printer's entries, and ends with `E 5`.

I also want proof that nothing else in that text is wrong. If I drop the first line of the added entry, the rest is an ordinary entry that belongs to the printer listed last, which is `etykiety` in the map's order. That text must be read, and it must equal `Sample()` with `job` appended to `etykiety`. The accepted and the refused text then differ only by the `A` line, so the refusal can only come from that line.

The same lambda gives the matching case for printed labels. `KeptLabelsDone("PDF", 1)` adds no `L` line, so the end stays `E 4`, and the line is wrong only because it comes too early. The format puts both kinds of change after the end of the list, so refusing both is the documented behaviour. The reader probably rejects them in the same place, but its code still has to be checked for that. The text with the entry in front of the format line stays as a case too, under a name that says what it is, since dropping it would lose a check.

For the three parts of the contract I prefer one helper to repeating the assertions in each test. `ExpectRefused` starts with `Sample()` in `read` and an empty `why`, calls the reader with the usual 16 and 256, and checks the result, the reason and the labels. It returns the reason, because the bounds test also wants to find "more" in it. The loop over `cases` keeps exactly the assertions it has now, only moved into the helper.

In the loop over `damaged`, `why` and `read` are shared with the successful reads before it and never looked at again. An empty reason would go unnoticed there, and so would a reader that clears `read` before returning false. Checking `why` in place would be weak as well, since a message left over from one case could satisfy the next. A fresh `why` for each text avoids that, and a non-empty starting list makes a cleared list visible.

The bounds test has a related gap. Its `read` starts empty and is not inspected after a refusal. Take the case of 17 held jobs and no labels of sheets, and suppose a reader stores the first 16 jobs in the caller's map before it refuses the next one. Under the present lines the result is false and the reason contains "more", so the case passes. Under the new lines the map is no longer the same as `Sample()`, and the case fails. Today's reader promises not to do this, so the case should pass as things stand.

The accepted case, 16 held and 256 of sheets, only shows that the reader returns true. A reader that stopped quietly at a limit and dropped the last entry would satisfy it. To compare the contents, the test needs the labels themselves as well as their text, so the lambda returns the `TKeptByPrinter` and the loop makes the text from it. I rename it from `file` to `labels`, because it no longer returns a file. `Same` then compares what was read with what was written for both printers.

The four combinations of held and sheet entries stay as they are, and so does the demand for "more" in the reason of each refused one. The helper's limits of 16 and 256 are the ones the bounds test passes now. Failure messages still give the numbers of held and sheet entries through `what`, and the helper puts the name of the case on each of its assertions.

No behaviour of the server changes here, only what the tests demand of it. The demands come from the declared contract of the reader and from the documented order of the lines in the file. I do not pin the exact text of a reason beyond the existing "more", because the contract promises only the line and what is wrong, not a wording. If one of the sharper cases fails, that points to a reader that does not keep its contract, and the case should not be weakened to fit it.

@@ -48,6 +48,17 @@
     }
   }
   return true;
+}
+
+// The text is refused with a reason, and the labels the caller holds stay as
+// they were. Gives the reason back.
+std::string ExpectRefused(const std::string& text, const std::string& what) {
+  TKeptByPrinter read = Sample();
+  std::string why;
+  EXPECT_FALSE(ReadKeptLabelsText(text, read, why, 16, 256)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_TRUE(Same(read, Sample())) << what;
+  return why;
 }
 
 TEST(KeptLabelsFile, EveryByteOfEveryLabelComesBack) {
@@ -101,13 +112,7 @@
       {"variables out of order", replaced("V 0 Alfa", "V 5 Alfa\nV 4 Beta")},
       {"an unknown line", replaced("V 0 Alfa", "X 0 Alfa")},
   };
-  for (const auto& c : cases) {
-    TKeptByPrinter read = Sample();
-    std::string why;
-    EXPECT_FALSE(ReadKeptLabelsText(c.text, read, why, 16, 256)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_TRUE(Same(read, Sample())) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.what);
 }
 
 // A label taken and a document printed are lines added after the end; the
@@ -132,6 +137,24 @@
   ASSERT_TRUE(ReadKeptLabelsText(text + KeptLabelsDone("Nowa drukarka", 4), read, why, 16, 256)) << why;
   EXPECT_EQ(read.count("Nowa drukarka"), 0u);
 
+  // A whole list with lines put in front of its end, and the end that counts
+  // its labels with them.
+  auto beforeEnd = [](const std::string& lines, const std::string& end) {
+    std::string s = KeptLabelsText(Sample());
+    const std::string old = "E 4\n";
+    const std::size_t at = s.rfind(old);
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? s : s.replace(at, old.size(), lines + end);
+  };
+  const std::string added = KeptLabelsAdded("PDF", job);
+  // Without its "A" line the entry is one more of the last printer's: that
+  // line alone makes the list below a damaged one.
+  TKeptByPrinter longer = Sample();
+  longer["etykiety"].push_back(job);
+  const std::string entry = added.substr(added.find('\n') + 1);
+  ASSERT_TRUE(ReadKeptLabelsText(beforeEnd(entry, "E 5\n"), read, why, 16, 256)) << why;
+  EXPECT_TRUE(Same(read, longer)) << KeptLabelsText(read);
+
   const struct {
     const char* what;
     std::string text;
@@ -140,10 +163,12 @@
       {"an added entry without labels", text + "A PDF\nD PDF 1\n"},
       {"a printer after the end", text + "P PDF\n"},
       {"labels after the end without their printer", text + "L 1 0 /a.qxs\n"},
-      {"an entry added before the end", KeptLabelsAdded("PDF", job) + KeptLabelsText(Sample())},
+      {"an entry added before the end", beforeEnd(added, "E 5\n")},
+      {"labels printed before the end", beforeEnd(KeptLabelsDone("PDF", 1), "E 4\n")},
+      {"an entry added in front of the format line", added + KeptLabelsText(Sample())},
       {"a second end", text + "E 0\n"},
   };
-  for (const auto& d : damaged) EXPECT_FALSE(ReadKeptLabelsText(d.text, read, why, 16, 256)) << d.what;
+  for (const auto& d : damaged) ExpectRefused(d.text, d.what);
 }
 
 TEST(KeptLabelsFile, EachServerInstanceHasAFileOfItsOwn) {
@@ -164,26 +189,32 @@
 // printer; a file that holds more is no file of its own and is refused
 // before the rest of it is read.
 TEST(KeptLabelsFile, AFileBeyondTheServersBoundsIsRefused) {
-  auto file = [](int held, int sheet) {
+  auto labels = [](int held, int sheet) {
     TKeptByPrinter kept;
     for (int i = 0; i < sheet; ++i) kept["PDF"].push_back({"/a.qxs", Values({{0, "x"}}), 1, false, {}});
     for (int i = 0; i < held; ++i) kept["PDF"].push_back({"/a.qxs", Values({{0, "y"}}), 1, true, {}});
     // Another printer has bounds of its own.
     for (int i = 0; i < held; ++i) kept["etykiety"].push_back({"/a.qxs", Values({}), 1, true, {}});
-    return KeptLabelsText(kept);
+    return kept;
   };
   const struct {
     int held, sheet;
     bool read;
   } cases[] = {{16, 256, true}, {17, 0, false}, {0, 257, false}, {17, 257, false}};
   for (const auto& c : cases) {
+    const TKeptByPrinter kept = labels(c.held, c.sheet);
+    const std::string text = KeptLabelsText(kept);
+    const std::string what = std::to_string(c.held) + " held, " + std::to_string(c.sheet) + " of sheets";
+    if (!c.read) {
+      const std::string reason = ExpectRefused(text, what);
+      EXPECT_NE(reason.find("more"), std::string::npos) << what << ": " << reason;
+      continue;
+    }
+    // A file just at the bounds is read to its last label.
     TKeptByPrinter read;
     std::string why;
-    EXPECT_EQ(ReadKeptLabelsText(file(c.held, c.sheet), read, why, 16, 256), c.read)
-        << c.held << " held, " << c.sheet << " of sheets: " << why;
-    if (!c.read) {
-      EXPECT_NE(why.find("more"), std::string::npos) << why;
-    }
+    EXPECT_TRUE(ReadKeptLabelsText(text, read, why, 16, 256)) << what << ": " << why;
+    EXPECT_TRUE(Same(read, kept)) << what;
   }
 }
 
